When the demo far end fails to register within 10 s, start-up says only that "its extensions did not register in 10 s". That does not tell whether one extension or all of them are missing, or whether the SIP server is still running. The error should name the missing extensions and the server's state, and the end of the server's log should be reported before start-up fails.

The wait for registration processes events until `allRegistered()` is true or 10000 ms have passed. If the condition still does not hold, `start()` fails with a fixed text. `allRegistered()` reduces the state of all far ends to one boolean, so the error cannot say more than that something is missing. A single extension with a problem of its own and a SIP server that died during the wait produce the same message, although they call for quite different investigations. The information to tell them apart is at hand: each `FarEnd` knows its `extension()` and `isRegistered()`, and `m_kamailio` offers `isRunning()` and `output()`.

I collect the extensions that are not registered at the moment of failure and put their count, the total and their numbers into the reason, followed by the server's state. Suppose 601 and 603 are missing out of five extensions. Today the reason is "its extensions did not register in 10 s". With the change it is "2 of 5 extensions did not register in 10 s: 601, 603 (the SIP server is running)". If the server has died and none of the five has registered, the reason lists all five numbers and ends with "(the SIP server has stopped)". The service name passed to `fail()` stays "demo far end".

The server's log cannot travel in the same string, because `fail()` keeps only the last line of a reason: appending the log would push out the extension numbers. I therefore send the log through `report`, one call per line, before calling `fail()`. `report` already takes one line at a time, so its contract holds. The whole output could be long, so a small helper, `lastLines()`, limits it to the last 10 non-empty lines. With 12 such lines, lines 3 to 12 are reported; with 4, all four are; with an empty output, nothing is reported and the error stands alone. The lower bound of 0 in the helper covers the short logs.

I considered ending the wait as soon as the server is no longer running. That would change when `start()` gives up, whereas the need here is only a better explanation, so the loop and its limit stay as they are. Nor do I report the log after a successful registration, where it would only be noise. No events are processed between the final `allRegistered()` check and the collection of the numbers, so the list should not be empty when the failure is reported.

A caller notices two things, both only on this failure: a different `error()` text and up to 10 additional report lines. A test that compares the old text exactly would need updating; I think that is unlikely, but it still has to be checked. A useful test would make registration fail and check that `error()` contains the missing numbers and the server's state, and that the log lines arrive through `report` in their original order. Provoking that failure probably needs control over the server during `start()`, which makes such a test slow, as it must sit through the 10 s limit.

@@ -21,6 +21,17 @@
 constexpr auto farEndPassword = "demo-far-end-pw";
 // The conversation of each demo user that the far end writes into.
 constexpr qint64 conversationOf[] = { 0, 900, 0 };
+
+// How many lines of the SIP server's log are reported when the far end does not register.
+constexpr qsizetype serverLinesOnFailure = 10;
+
+// The last non-empty lines of a server's output, oldest first; all of them when there are fewer
+// than count.
+QStringList lastLines(const QString &output, qsizetype count)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
 
 // The SIP account the stand-in's telephony configuration gives a demo user.
 QString sipUserOf(int userId)
@@ -116,9 +127,23 @@
     };
     while (!allRegistered() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!allRegistered())
-        return fail(
-            QStringLiteral("demo far end"), QStringLiteral("its extensions did not register in 10 s"));
+    if (!allRegistered()) {
+        QStringList missing;
+        for (const auto &farEnd : m_farEnds) {
+            if (!farEnd->isRegistered())
+                missing.append(farEnd->extension());
+        }
+        // fail() keeps only the last line of a reason, so the server's log is reported separately.
+        const QStringList serverLines = lastLines(m_kamailio.output(), serverLinesOnFailure);
+        for (const QString &line : serverLines)
+            report(QStringLiteral("SIP server (Kamailio) log: %1").arg(line));
+        return fail(QStringLiteral("demo far end"),
+            QStringLiteral("%1 of %2 extensions did not register in 10 s: %3 (the SIP server %4)")
+                .arg(missing.size())
+                .arg(m_farEnds.size())
+                .arg(missing.join(QStringLiteral(", ")),
+                    m_kamailio.isRunning() ? QStringLiteral("is running") : QStringLiteral("has stopped")));
+    }
     for (const Extension &e : extensions)
         report(
             QStringLiteral("demo far end %1       %2").arg(QLatin1String(e.number), QLatin1String(e.what)));
